Commands on the heights divide their work among the cores by the number of sample columns alone. A raise on one tile, only 16 samples, is therefore still cut into four parts, and a smoothing or stamp of a few dozen tiles into as many as 64. For areas that small, handing parts to other threads probably costs more than the arithmetic. Let the amount of work in an area decide how finely it is divided: small areas stay whole, and large ones are shared out as widely as today. The resulting heights must stay exactly the same.

Every command here that walks the height map goes through `each_columns`, or through a loop in `sum_of` or `smooth` that splits columns in the same way. All three compute `std::min(columns, 64)` parts and pass them to `run_parts`. The number of rows never enters, so a rectangle four columns wide gets four parts whether it holds 16 samples or 64,000. The limit of 64 suits a whole map, but nothing holds the number down when each part is tiny.

The extreme case is also an ordinary one, a command on a single tile. `HEIGHTS_RAISE` then covers a 4 by 4 block of samples, and today that makes 4 parts of 4 samples each. An area of 32 by 32 tiles is 128 by 128 samples and makes 64 parts of two columns, or 256 samples each. Adding a step to 256 values is very little work, and waking or starting a worker thread probably takes longer. `run_parts` promises only to spread the parts over up to `work_thread_count()` threads, so the sensible place to judge whether a split is worthwhile is here, where the size of the job is known.

I want one function, `parts_of`, that takes a `SampleRect` and returns the number of parts. It divides the samples by a least size per part, 16384, and keeps the result between 1 and the smaller of the column count and 64. With that rule the single tile gives 1 part, and so does the 32 by 32 tile area. An area of 64 by 64 tiles, which is 65,536 samples, gives 4 parts of 64 columns. A map of 500 by 400 tiles has 3,200,000 samples; the division gives 195, so the limit of 64 applies and the split is the same as now.

A plain sample count would misjudge one case. `ramp` asks `sum_of` for the sum of a single row when it runs along y, and that rectangle is one sample high but may be thousands of columns wide. Columns of `height_map.heights` lie `MAX_SAMPLES` values apart, so each of those samples is probably a cache miss of its own. I therefore count every column as at least 64 samples. A row across 16,000 columns then gives 62 parts, whereas an unweighted count would have given none above the first. A single tile counts as 256 samples under this weighting, which is still far below one full part.

The alternative is to put a threshold inside `each_columns` based on its column count. That is a smaller change, but it would treat a strip one tile wide and 4,000 tiles long like a single tile, although the strip holds 64,000 samples and gets 3 parts under the new rule. Passing the number in also suits `each_tile_of`, whose columns are tiles and not samples. It can give the count for `samples_of(r)`, and `each_columns` still lowers that to the number of tile columns, so no tile is cut in two.

The results do not depend on the split. `each_columns` computes its boundaries from `columns * k / parts`, which cover the range without gaps or overlap for any count from 1 to `columns`. `sum_of` adds up whole numbers, so the grouping is irrelevant, and its vector of partial sums keeps 64 entries, now named by the same constant that limits the parts. `smooth` is the delicate one, because it saves the columns beside each part before any part starts. Its `edges` buffer is sized from `parts`, so it follows the new count. For one tile away from the map's border it shrinks from 4 * 2 * 6 samples to 1 * 2 * 6.

One thing still has to be checked: that `run_parts` keeps a single part on the calling thread. Its description counts the caller's thread among those it uses, so this is probably so, and even otherwise only one thread would be doing the work.

A test should pin the heights, not the number of parts. Smoothing is the best subject, compared with a plain reference on both sides of the threshold: 32 by 32 tiles make one part, and 64 by 32 tiles make two. A ramp longer in y than in x covers the single-row sums. Running these with several settings of `set_work_threads` shows that the results depend neither on the split nor on the number of threads.

@@ -20,10 +20,27 @@
 
 SampleRect samples_of(const TileRect &r) { return {4 * r.left, 4 * r.top, 4 * r.right + 3, 4 * r.bottom + 3}; }
 
-// work(c0, c1) on columns c0..c1 - 1 of x0..x1, the parts spread over the cores.
+// How finely work on the samples is split: at most MOST_PARTS parts, and
+// none made for fewer than PART_SAMPLES samples, as handing it to another
+// thread would take longer than the work. A column counts as at least
+// COLUMN_SAMPLES: the columns lie far apart in memory, so that a single row
+// across many of them is slow to read.
+const int MOST_PARTS = 64;
+const int PART_SAMPLES = 1 << 14;
+const int COLUMN_SAMPLES = 64;
+
+// The parts worth making of work on the samples of s: 1 for a small area,
+// never more than it has columns.
+int parts_of(const SampleRect &s) {
+  const long long columns = s.x1 - s.x0 + 1, rows = std::max(s.y1 - s.y0 + 1, COLUMN_SAMPLES);
+  return (int)std::clamp(columns * rows / PART_SAMPLES, 1LL, std::min(columns, (long long)MOST_PARTS));
+}
+
+// work(c0, c1) on columns c0..c1 - 1 of x0..x1, in at most most parts (and
+// no more than there are columns) spread over the cores.
 template <class Work>
-void each_columns(int x0, int x1, const Work &work) {
-  const int columns = x1 - x0 + 1, parts = std::min(columns, 64);
+void each_columns(int x0, int x1, int most, const Work &work) {
+  const int columns = x1 - x0 + 1, parts = std::min(columns, most);
   run_parts(parts, [&](int k) {
     work(x0 + (int)((long long)columns * k / parts), x0 + (int)((long long)columns * (k + 1) / parts));
   });
@@ -31,7 +48,7 @@
 
 template <class Rule>
 void each_sample(const SampleRect &s, const Rule &rule) {
-  each_columns(s.x0, s.x1, [&](int c0, int c1) {
+  each_columns(s.x0, s.x1, parts_of(s), [&](int c0, int c1) {
     for (int x = c0; x < c1; x++) {
       uint16_t *column = height_map.heights[x];
       for (int y = s.y0; y <= s.y1; y++) column[y] = rule(column[y]);
@@ -40,8 +57,8 @@
 }
 
 long long sum_of(const SampleRect &s) {
-  std::vector<long long> sums(64);
-  const int columns = s.x1 - s.x0 + 1, parts = std::min(columns, 64);
+  std::vector<long long> sums((size_t)MOST_PARTS);
+  const int columns = s.x1 - s.x0 + 1, parts = parts_of(s);
   run_parts(parts, [&](int k) {
     long long sum = 0;
     for (int x = s.x0 + columns * k / parts; x < s.x0 + columns * (k + 1) / parts; x++)
@@ -91,7 +108,7 @@
   const int map_x = 4 * map_columns(), map_y = 4 * map_rows();
   const int r0 = std::max(s.y0 - 1, 0), r1 = std::min(s.y1 + 1, map_y - 1);
   const size_t rows = (size_t)(r1 - r0 + 1);
-  const int columns = s.x1 - s.x0 + 1, parts = std::min(columns, 64);
+  const int columns = s.x1 - s.x0 + 1, parts = parts_of(s);
   auto part_start = [&](int k) { return s.x0 + (int)((long long)columns * k / parts); };
   // [k][0]: column before part k, [k][1]: column after it.
   std::vector<uint16_t> edges((size_t)parts * 2 * rows);
@@ -151,7 +168,7 @@
   std::vector<uint16_t> line((size_t)n);
   for (long long c = 0; c < n; c++)
     line[(size_t)c] = (uint16_t)((2 * (first * (n - 1 - c) + last * c) + across * (n - 1)) / (2 * across * (n - 1)));
-  each_columns(s.x0, s.x1, [&](int c0, int c1) {
+  each_columns(s.x0, s.x1, parts_of(s), [&](int c0, int c1) {
     for (int x = c0; x < c1; x++) {
       uint16_t *column = height_map.heights[x];
       if (along_x)
@@ -165,7 +182,7 @@
 // Tile by tile, the tiles of columns spread over the cores.
 template <class Change>
 void each_tile_of(const TileRect &r, const Change &change) {
-  each_columns(r.left, r.right, [&](int c0, int c1) {
+  each_columns(r.left, r.right, parts_of(samples_of(r)), [&](int c0, int c1) {
     for (int x = c0; x < c1; x++)
       for (int y = r.top; y <= r.bottom; y++) change(x, y);
   });
@@ -215,7 +232,7 @@
   stamp->h = r.height();
   const size_t rows = (size_t)(s.y1 - s.y0 + 1);
   stamp->samples.resize((size_t)s.count());
-  each_columns(s.x0, s.x1, [&](int c0, int c1) {
+  each_columns(s.x0, s.x1, parts_of(s), [&](int c0, int c1) {
     for (int x = c0; x < c1; x++)
       memcpy(stamp->samples.data() + (size_t)(x - s.x0) * rows, height_map.heights[x] + s.y0, rows * 2);
   });
@@ -232,7 +249,7 @@
   const SampleRect s = samples_of(r);
   const int columns = 4 * stamp.w, rows = 4 * stamp.h;
   if (on_map)
-    each_columns(s.x0, s.x1, [&](int c0, int c1) {
+    each_columns(s.x0, s.x1, parts_of(s), [&](int c0, int c1) {
       for (int x = c0; x < c1; x++) {
         const uint16_t *from = stamp.samples.data() + (size_t)((x - 4 * x0) % columns) * rows;
         uint16_t *column = height_map.heights[x];
